When a disk file was changed by an outside program, `held_still` sleeps through the whole quiet spell before it looks at the file again. A change made early in the spell is therefore reported only at its end. A signal that cuts the sleep short also makes the file count as still before the spell is over.

We want a change noticed soon after it happens, and a file counted as still only after the full spell. A stop signal during the spell should end the wait with failure 243. The clock may be slept on several times. Files without a quiet spell behave as today.

At present `held_still` first compares the open descriptor with the status taken at opening. If `settle_clock_` is set, it then calls `sleep(quiet_)` once, and afterwards it looks up the name with `fstatat`. The answer is correct when the sleep runs its full length, but nothing is examined while it runs. The single call causes both problems: the wait cannot end early when the file changes, and the code never checks how long the wait really lasted.

The second problem follows from the clock's own contract. `HostClock::sleep` uses `nanosleep` and deliberately returns early when a signal arrives, so that a hang-up ends a pause. `held_still` ignores this possibility and treats the return of `sleep` as proof that the spell has passed. The comment above the call promises that the file counts as still only once it has stayed as it was for a quiet spell, and an interrupted sleep breaks that promise.

Take a `quiet_` of 2000 ms and another program that writes to the file 120 ms into the spell. The present code sleeps the full 2000 ms, then sees different times and returns false. If I look at the file every 50 ms, the looks at 0, 50 and 100 ms find it unchanged and the look at about 150 ms finds the change. The answer is still false, but it comes about 1850 ms sooner. The caller probably reads the file again after a false, so that time is useful to it.

Now take the same 2000 ms with a signal that arrives after 300 ms, while the file is untouched. The present code returns from `sleep` at 300 ms, finds the name unchanged and returns true, although only 300 ms of quiet have passed. With a deadline taken from `now()`, about 1700 ms remain at that moment, so the wait goes on. If the signal was a request to stop, the wait must not go on, and `raise_if_stopped` raises failure 243 there.

That stop check is essential. Without it, measuring the spell would make a hang-up worse than it is today, because the loop would go back to sleep after every interruption and hold the program until the deadline. Failure 243 is already how a stop surfaces from the blocking calls of `PosixFile`, since `read` and `write` go through `unless_stopped`. Callers of `held_still` probably sit on the same path as the reads, but it is still worth checking that none of them relies on this function not throwing.

I considered simply repeating the sleep until the deadline and keeping the one look at the end. That would fix the interrupted spell, but a change made early would still cost the whole wait. A file notification interface would report changes sooner, but the comments in `walk.h` and `host_failures.h` show that the host also has to serve network file systems, where changes made on another machine are not reliably announced. Repeated `fstatat` calls use the same evidence as the present check, so the meaning of "changed" does not move.

The loop looks first, then computes the time left, and sleeps only if some is left. This order guarantees a look after the last sleep, so true always rests on a check made after that sleep. It also means that a file already replaced under its name is reported before any sleep. The remaining time is rounded up to whole milliseconds, because truncating a fraction to zero would end the spell slightly early. `HostClock` reads a coarse clock, so a short extra sleep at the end is possible and harmless.

An interval of 50 ms is a compromise. It makes about 20 lookups of one name per second, which is little work even on a network file system, and a person would hardly notice the delay. When less than 50 ms is left, the sleep is shortened to the remainder, so a spell shorter than the interval is not stretched to it. A spell of zero needs one look and no sleep.

Since the name is now examined repeatedly, I want that check to stand on its own. I move the comparison of size and both times out of the `as_opened` lambda, and I put the `fstatat` lookup with its device and inode test into a helper beside it. Both keep their present conditions, including `AT_SYMLINK_NOFOLLOW`. The descriptor check still comes before any wait, and a file without `settle_clock_` still gets exactly one look by name and no sleep.

The loop depends on `now()` advancing when `sleep` is called. The `Clock` comment describes the clock used in tests as one that moves only when slept on, so it satisfies this. A test clock whose `now()` stood still would keep the loop running for ever, and a test that expects one single `sleep` of the full length would have to count the total instead. For an undisturbed spell that total is still `quiet_`.

The tests should use such a clock with a hook in `sleep`. One case rewrites the file during the third sleep of a 2000 ms spell and expects false with only 150 ms elapsed. A second case advances the clock by less than was asked, as an interrupted sleep does, and expects true only once the full 2000 ms have passed. Further cases should replace the file under its name during the spell, and leave it alone for a spell of 120 ms, which should sleep 50, 50 and 20 ms. A stop signal raised inside the hook should produce failure 243.

@@ -2,15 +2,19 @@
  * Opens files relative to an already opened directory without following a link in the last name,
  * and wraps the descriptor in a PosixFile. What was opened is examined through the descriptor, not
  * the name. For a regular file the place and the status at opening go along, and held_still later
- * compares against them to tell whether the file changed.
+ * compares against them to tell whether the file changed. Where the file must first stay quiet for
+ * a while, it is looked at again and again during that time, so that a change is known soon.
  */
 #include "textio/posix/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include "textio/clock.h"
 #include "textio/failure.h"
 #include "textio/host_failures.h"
 #include "textio/posix/system_call.h"
@@ -18,6 +22,9 @@
 #include "textio/stop_signals.h"
 
 namespace textio::posix {
+
+// How long a quiet spell goes on at most between two looks at the file.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 void raise_became_link() {
   raise(failure::kAccessDenied, "a symbolic link now, where the file was; not followed");
@@ -77,6 +84,36 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Size alone would miss a rewrite of equal length, so both times are compared too.
+bool unchanged(const struct stat& then, const struct stat& now) {
+  return now.st_size == then.st_size && same_time(now.st_ctim, then.st_ctim) &&
+         same_time(now.st_mtim, then.st_mtim);
+}
+
+// Looks up the name afresh: device and inode show whether it is still the same file, since a new
+// file put in its place is a change too. A link put there is examined itself, not its target.
+bool still_at(const Place& place, const struct stat& then) {
+  struct stat named;
+  return ::fstatat(place.dir(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == then.st_dev && named.st_ino == then.st_ino && unchanged(then, named);
+}
+
+// Whether `holds` is true at every look from now until `spell` has passed; false at the first look
+// where it is not. A signal may cut a sleep short, so the clock says when the spell is over, and a
+// stop signal ends the wait with its failure.
+template <typename Look>
+bool stays_for(Clock& clock, std::chrono::milliseconds spell, Look holds) {
+  const auto end = clock.now() + spell;
+  for (;;) {
+    // Looking comes before the time is checked, so that the last sleep is followed by a look.
+    if (!holds()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.now());
+    if (left.count() <= 0) return true;
+    clock.sleep(std::min(left, kLookEvery));
+    raise_if_stopped();
+  }
+}
+
 }  // namespace
 
 bool PosixFile::held_still(std::uint64_t end_met_at) {
@@ -85,23 +122,14 @@
   // A reader that met the end elsewhere saw another size: opened at 100 bytes and ended at 120,
   // the file has changed.
   if (end_met_at != kNoEndMet && end_met_at != size_then) return false;
-  // Size alone would miss a rewrite of equal length, so both times are compared too.
-  auto as_opened = [&](const struct stat& now) {
-    return static_cast<std::uint64_t>(now.st_size) == size_then &&
-           same_time(now.st_ctim, at_open_.st_ctim) && same_time(now.st_mtim, at_open_.st_mtim);
-  };
   struct stat now;
-  if (::fstat(fd_.get(), &now) != 0 || !as_opened(now)) return false;
+  if (::fstat(fd_.get(), &now) != 0 || !unchanged(at_open_, now)) return false;
+  auto in_place = [&] { return still_at(*place_, now); };
   // A program still writing the file may pause between its pieces: a file
   // changed outside the programs that keep its record counts as still only
   // once it has stayed as it was for a quiet spell.
-  if (settle_clock_ != nullptr) settle_clock_->sleep(quiet_);
-  // A new file put in its place meanwhile is a change too.
-  struct stat named;
-  // Looks up the name afresh: device and inode show it is still the same file, and as_opened
-  // catches changes made during the sleep. A link put there is examined itself, not its target.
-  return ::fstatat(place_->dir(), place_->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == now.st_dev && named.st_ino == now.st_ino && as_opened(named);
+  if (settle_clock_ != nullptr) return stays_for(*settle_clock_, quiet_, in_place);
+  return in_place();
 }
 
 }  // namespace textio::posix
